The QtScheduler tests leave some promises of the scheduler interface unproven. A task tied to a context is tested only with a context that is destroyed before anything fires, so a scheduler that ignored such tasks altogether would pass. There is also no check that a resumed timer fires promptly and then returns to its interval, or that a task can invalidate its own timer. Please cover these cases, including a context that goes away while its timer is already ticking. The repeated code that waits out a quiet period should live in one place, with the existing checks kept.

DestroyedContextCancels schedules a one-shot, a repeating timer and a posted task under one context, destroys that context, waits, and expects cancelledRan to be false. That is the right check for cancellation, but it is purely negative. If after, every and post silently dropped any task that came with a non-null context, cancelledRan would still be false and the assertion on it would hold.

The missing half is a positive case: with a context that stays alive, all three kinds of task must run. The interface says that after runs its function unless the context has been destroyed by then, and that a repeating timer is invalidated automatically when its context is destroyed. Both sentences describe a live context as well as a dead one, so the test should see the tasks run first and stop afterwards.

One test can show both. It schedules the three tasks under a live context and waits until posted and delayed are above zero and ticks has reached 3. Then it destroys the context, checks that the handle is invalid at once, and records ticks. If ticks is 3 at that moment, it must still be 3 after the quiet period, while posted and delayed must each be exactly 1. This also covers a context that goes away in the middle of a timer's life, which differs from one that goes before the first tick.

The second gap is resume. RepeatingTimerPausesResumesAndStops uses a 0.01 s interval and, after resuming, waits for fires to exceed whilePaused + 2. The interface promises something more specific: the timer fires on the next turn and then keeps its interval. With an interval of 0.01 s the two halves of that promise can't be told apart, because an implementation that simply restarted the interval would reach the same count almost as quickly.

A long interval separates them. With every(60.0, ...), paused and resumed straight away, a scheduler that only restarted the interval would leave fires at 0 until waitUntil reaches its default limit of 5000 ms, and the assertion would fail. A scheduler that keeps the promise brings fires to 1 almost immediately. If it then went on firing on every turn instead of returning to 60 s, fires would be far above 1 after the quiet period, so the final expectation of exactly 1 pins the second half. The test never waits for the minute to pass.

The same test is a good place for the state queries around pausing. A new timer is not paused, a paused one is paused but still valid, and a resumed one is no longer paused. I also check that fires is still 0 right after resume returns, since firing on the next turn means that the task does not run inside the call. I don't assert isPaused after invalidate, because the interface says nothing about that combination.

The third gap concerns a task that ends its own timer. TaskMayDropTheLastHandleOfItsOwnTimer covers releasing the handle from inside the callback, but a task that calls invalidate while the test keeps the handle takes a different route: the object stays alive and has to report itself as invalid afterwards. The new case increments fires, invalidates the timer from inside the task, and then expects isValid to be false and fires to stay at 1 through the quiet period.

Each of these cases needs to show that nothing more happens, which is what the sentinel does today. The pattern is a local bool, a one-shot at 0.1 s that sets it, and an ASSERT_TRUE around waitUntil. It is already written out five times in four tests, and the second use in the pause test has to reset the flag to false first. If that reset were forgotten, the wait would return at once and the check after it would prove nothing. Three more copies would make that mistake easier, so I put the wait into the fixture as waitForSentinel.

The helper returns a bool instead of asserting internally. A fatal gtest assertion in a void helper only returns from the helper, so the test would carry on and compare counters after a wait that had failed. With a returned value, each test keeps its own ASSERT_TRUE and stops at the right place, just as it does now.

The flag needs some care once it lives in a helper. If waitUntil gives up before the sentinel fires, the helper returns while the one-shot may still be pending, and a reference to a local bool would then dangle. The inline version has the same exposure when its ASSERT_TRUE fails and the test body returns. I let the callback share ownership of the flag through a std::shared_ptr<bool> captured by value, so a late sentinel writes to memory that is still alive.

Tying the sentinel to a local QObject context would also prevent a late write, but it would make the helper depend on the cancellation that these tests are meant to check. A broken context would then disturb the measuring tool along with the thing being measured. Passing nullptr, as the present sentinels do, keeps the two independent.

The existing tests keep their meaning. In AfterFiresOnce the one-shot at 0.01 s is still scheduled before the 0.1 s sentinel, and fires must still equal 1 when the wait ends. In the pause test, whilePaused and afterInvalidate are still recorded before the wait and compared after it. I keep the 0.1 s delay fixed, because every quiet period here uses it and a parameter would have no second value to take.

For the live context I avoid relying on the sentinel to decide that enough has happened. On a heavily loaded machine the sentinel can come due when the repeating timer has ticked only once, so a minimum tick count after 0.1 s could fail for no good reason. Waiting on the counters themselves tolerates slowness, and the sentinel is used only where the expected result is that nothing moves.

The opening comment has to follow. It says that a test schedules the sentinel itself and that the callbacks capture locals by reference; the first now happens in the helper, and the second no longer holds for the sentinel's own callback. I reword it to name waitForSentinel and to limit the lifetime warning to the callbacks that a test schedules. The resume case needs a comment of its own as well, because the 60 s interval looks odd until one sees that it can't elapse within the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks through QtScheduler and watches the local flags and counters they change while
- * waitUntil lets the event loop turn. To show that something does not happen, a test schedules a
- * one-shot sentinel at 0.1 s, ten times the 0.01 s interval under test, and looks at the counter
- * once it has fired. The callbacks capture locals by reference, so those must outlive the wait.
+ * waitUntil lets the event loop turn. To show that something does not happen, a test calls
+ * waitForSentinel, whose one-shot fires at 0.1 s, ten times the usual 0.01 s interval under test,
+ * and then looks at the counter. The callbacks that a test schedules capture its locals by
+ * reference, so those must outlive the wait.
  */
 #include "platform/Scheduler.h"
 
@@ -16,6 +17,16 @@
 class QtSchedulerTest : public ::testing::Test
 {
 protected:
+    // Lets the event loop turn until a one-shot sentinel has fired. False when it did not fire
+    // within waitUntil's limit; the counters prove nothing then, so assert on the result.
+    bool waitForSentinel()
+    {
+        // Shared with the callback, which may still be pending when the wait gives up.
+        const auto fired = std::make_shared<bool>(false);
+        scheduler.after(0.1, nullptr, [fired] { *fired = true; });
+        return waitUntil([&] { return *fired; });
+    }
+
     QtScheduler scheduler;
 };
 
@@ -31,10 +42,8 @@
 TEST_F(QtSchedulerTest, AfterFiresOnce)
 {
     int fires = 0;
-    bool sentinel = false;
     scheduler.after(0.01, nullptr, [&] { ++fires; });
-    scheduler.after(0.1, nullptr, [&] { sentinel = true; });
-    ASSERT_TRUE(waitUntil([&] { return sentinel; }));
+    ASSERT_TRUE(waitForSentinel());
     EXPECT_EQ(fires, 1);
 }
 
@@ -42,7 +51,6 @@
 {
     auto context = std::make_unique<QObject>();
     bool cancelledRan = false;
-    bool sentinel = false;
     scheduler.after(0.01, context.get(), [&] { cancelledRan = true; });
     auto timer = scheduler.every(0.01, context.get(), [&] { cancelledRan = true; });
     scheduler.post([&] { cancelledRan = true; }, context.get());
@@ -51,9 +59,32 @@
     context.reset();
     // The handle is invalid at once, without waiting for the event loop.
     EXPECT_FALSE(timer->isValid());
-    scheduler.after(0.1, nullptr, [&] { sentinel = true; });
-    ASSERT_TRUE(waitUntil([&] { return sentinel; }));
+    ASSERT_TRUE(waitForSentinel());
     EXPECT_FALSE(cancelledRan);
+}
+
+// The counterpart of DestroyedContextCancels, which would also pass if a task with a context never
+// ran at all: while the context lives, all three kinds of task run.
+TEST_F(QtSchedulerTest, LiveContextLetsTasksRunUntilItGoes)
+{
+    auto context = std::make_unique<QObject>();
+    int posted = 0;
+    int delayed = 0;
+    int ticks = 0;
+    scheduler.post([&] { ++posted; }, context.get());
+    scheduler.after(0.01, context.get(), [&] { ++delayed; });
+    auto timer = scheduler.every(0.01, context.get(), [&] { ++ticks; });
+    ASSERT_TRUE(waitUntil([&] { return posted > 0 && delayed > 0 && ticks >= 3; }));
+    EXPECT_TRUE(timer->isValid());
+
+    // This time the context goes while its timer is already ticking.
+    context.reset();
+    EXPECT_FALSE(timer->isValid());
+    const int whenDestroyed = ticks;
+    ASSERT_TRUE(waitForSentinel());
+    EXPECT_EQ(ticks, whenDestroyed);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(delayed, 1);
 }
 
 TEST_F(QtSchedulerTest, RepeatingTimerPausesResumesAndStops)
@@ -65,9 +96,7 @@
     timer->pause();
     EXPECT_TRUE(timer->isPaused());
     const int whilePaused = fires;
-    bool sentinel = false;
-    scheduler.after(0.1, nullptr, [&] { sentinel = true; });
-    ASSERT_TRUE(waitUntil([&] { return sentinel; }));
+    ASSERT_TRUE(waitForSentinel());
     EXPECT_EQ(fires, whilePaused);
 
     timer->resume();
@@ -80,10 +109,27 @@
     timer->resume();
     EXPECT_FALSE(timer->isValid());
     const int afterInvalidate = fires;
-    sentinel = false;
-    scheduler.after(0.1, nullptr, [&] { sentinel = true; });
-    ASSERT_TRUE(waitUntil([&] { return sentinel; }));
+    ASSERT_TRUE(waitForSentinel());
     EXPECT_EQ(fires, afterInvalidate);
+}
+
+// The 60 s interval cannot elapse within the wait, so the first fire can only come from resume().
+// The quiet period after it shows that the timer has gone back to its interval.
+TEST_F(QtSchedulerTest, ResumeFiresOnTheNextTurnThenKeepsTheInterval)
+{
+    int fires = 0;
+    auto timer = scheduler.every(60.0, nullptr, [&] { ++fires; });
+    EXPECT_FALSE(timer->isPaused());
+    timer->pause();
+    EXPECT_TRUE(timer->isPaused());
+    EXPECT_TRUE(timer->isValid());
+    timer->resume();
+    EXPECT_FALSE(timer->isPaused());
+    // The next turn, not inside the call.
+    EXPECT_EQ(fires, 0);
+    ASSERT_TRUE(waitUntil([&] { return fires > 0; }));
+    ASSERT_TRUE(waitForSentinel());
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(QtSchedulerTest, TaskMayDropTheLastHandleOfItsOwnTimer)
@@ -98,9 +144,22 @@
         timer.reset();
     });
     ASSERT_TRUE(waitUntil([&] { return fires == 1; }));
-    bool sentinel = false;
-    scheduler.after(0.1, nullptr, [&] { sentinel = true; });
-    ASSERT_TRUE(waitUntil([&] { return sentinel; }));
+    ASSERT_TRUE(waitForSentinel());
+    EXPECT_EQ(fires, 1);
+}
+
+// Here the test keeps the handle, so only the call inside the task ends the timer.
+TEST_F(QtSchedulerTest, TaskMayInvalidateItsOwnTimer)
+{
+    std::shared_ptr<RepeatingTimer> timer;
+    int fires = 0;
+    timer = scheduler.every(0.01, nullptr, [&] {
+        ++fires;
+        timer->invalidate();
+    });
+    ASSERT_TRUE(waitUntil([&] { return fires > 0; }));
+    EXPECT_FALSE(timer->isValid());
+    ASSERT_TRUE(waitForSentinel());
     EXPECT_EQ(fires, 1);
 }
 
